On small panel keys the lamp and the caption texts are drawn past the cap. The lamp is always 11 pixels across, with a 17-pixel halo when lit, and a captioned key always uses font heights of 19 and 15, however little room there is. The text and caption rows can also end up a pixel apart, overlapping, or past the area meant for them.

Lamp and captioned lines should shrink to fit. The lamp should disappear when there is no room at all, and the two rows should meet exactly. Keys with enough room should keep their present lamp and font sizes.

The face of a key is drawn inside an inner area that lies 7 pixels in from the cap's sides and 3 pixels from its top and bottom. That area is clamped, so it can shrink to zero width or height but never goes negative. What is then drawn in it does not follow the same care: the lamp and the captioned text lines have fixed sizes, and nothing compares them with the room that is left.

For the lamp, the column is limited to the inner width, but the lamp stays 11 pixels across and is merely centred. When the inner area is smaller than that, lampX or lampY becomes an offset to the left of or above the area. The halo adds 3 more pixels on every side, which is exactly the vertical padding, so any vertical overshoot of the lamp pushes the halo past the cap.

Take H = 12, which gives an inner height of 6. The present lampY is the inner top plus (6 - 11) / 2, so the lamp starts 2.5 pixels above the inner area and the halo 5.5 above it. Only 3 pixels separate the inner area from the cap's edge, so a lit key paints its glow 2.5 pixels beyond the cap at the top, and by symmetry 2.5 beyond it at the bottom. With the new layout the lamp is 6 pixels across, fills the inner height, and its halo ends exactly at the cap's edges.

The narrow case is similar. With W = 14 the inner width is 0 and the column is 0 wide, yet the present code still draws a whole lamp centred on the inner area's left edge. There is no sensible lamp to show there, so the new size comes out as 0 and I skip the drawing altogether. The explicit isEmpty check matters, because expanding an empty rectangle by 3 would otherwise leave a 6-pixel halo with no lamp in it.

The captioned texts have the same weakness in another form. Without a caption, the font is 70 percent of the available height with a ceiling of 21, so it already scales. With a caption, the font heights are 19 and 15 regardless of the split. As far as I know, drawFittedText only squeezes a single line horizontally and does not clip it to its box, so a line taller than its row simply spills out.

With an inner height of 24, the 55 percent split is 13.2, so the rows round to 13 and 11 pixels. A 19-pixel line aligned to the bottom of a 13-pixel row rises 6 pixels above it, and a 15-pixel caption aligned to the top of an 11-pixel row hangs 4 pixels below. Both exceed the 3 pixels of padding. The new code draws these lines at 13 and 11, so each one fits its row.

The rows have a rounding problem too. roundedRect rounds a position and a size independently, and the present code calls it once for each row. For an inner area at y 5 and 30 high, the split is 16.5. The text row becomes 5 to 21, because roundToInt takes a tie to the even number, while the caption row starts at 22 and is 14 high. That leaves a one-pixel gap and puts the caption row's end at 36, one pixel past the area's end at 35.

A half-pixel origin shows it as well, which a cap that moves when pressed probably produces. At y 6.5 and 28 high, the text row is 6 to 21 and the caption row 22 to 35. I therefore round the whole text area once and split it in integers. The first example then gives 5 to 21 and 21 to 35, and this one gives 6 to 21 and 21 to 34. The two rows always share an edge, and they move together because they come from one rounded origin.

I considered changing roundedRect to round edges instead of sizes. That would also make the rows meet, but it lets a box's height vary by a pixel with a half-pixel origin, which could nudge a centred single line on a key without a caption. Keeping the helper as it is and calling it once avoids that, and the uncaptioned text keeps exactly its present box and font.

I also considered clipping the drawing to the cap. It would hide the spill but leave a sliced lamp and letters with their tops missing, which is no more readable. Fitting the sizes keeps a small key legible for as long as there is something to draw. A third choice is a minimum key size, but that belongs to whoever lays out the panel rather than to the painting code.

Both paint and paintTexts work out the lamp column for themselves today, so a correction in only one of them could drift from the other. I put the geometry into a small FaceLayout struct in the anonymous namespace, built from the inner area, and let both functions read it. paintTexts keeps its signature because the header declares it. drawTextLine holds the font ceiling and serves both captioned rows, and it returns early for an empty row, so no font of zero height is requested.

Where there is room, the sizes remain. The lamp is 11 pixels as soon as the inner area is at least 11 in both directions, and in a full 14-pixel column it is still centred at an offset of 1.5. The captioned fonts reach 19 and 15 from an inner height of 34, where the rows are 19 and 15. Below that they shrink gradually: a height of 30 gives 16 and 14. Rows can still move by a pixel on larger keys wherever the old rounding disagreed, and that is intended.

ToggleKey receives its caption from the panel's content layout, so captioned keys bound to parameters go through this path. I still have to check which key heights the layout really assigns, since any captioned key with an inner height below 34 will show visibly smaller text. If there are reference images of such keys, they need a look, although the smaller text is the wanted result.

A test can paint a Station into an image at chosen sizes. A lit key with an inner height of 6 should leave the top pixel row untouched, which the present halo does not. A key whose inner area has no width should paint the same pixels for two different lamp colours, since no lamp is drawn. A roomy key without a caption should match its present image exactly, and a captioned one at an inner height of 40 should too, since its rows are 22 and 18 either way.

@@ -4,7 +4,8 @@
  * its onClick callback. ToggleKey binds a Station to a host parameter through a
  * ParameterAttachment. Its clicks call toggle, which writes the opposite value to the parameter,
  * and the attachment's callback showValue then sets state, lamp and text. Press, release, focus
- * and value changes each repaint the key.
+ * and value changes each repaint the key. Where a key is too small for them at full size, the lamp
+ * and the two lines of a captioned key are drawn smaller, so that they stay on the cap.
  */
 #include "panel/widgets_keys.h"
 
@@ -18,6 +19,50 @@
 juce::Rectangle<int> roundedRect (float x, float y, float w, float h)
 {
     return { juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h) };
+}
+
+// Where the lamp and the texts lie within the inner area of a cap. Station's paint and paintTexts
+// both take their positions from here.
+struct FaceLayout
+{
+    explicit FaceLayout (juce::Rectangle<float> inner)
+    {
+        // The lamp column is 14 wide, or the whole inner width if that is narrower.
+        const auto column = inner.removeFromLeft (14.0f);
+
+        // The lamp is 11 pixels across, or as large as the column allows, and centred in it: an
+        // inner area at x 9 puts a full lamp at 10.5. Without any room the lamp is empty.
+        const float size = juce::jmin (11.0f, column.getWidth(), column.getHeight());
+        lamp = column.withSizeKeepingCentre (size, size);
+
+        // The texts start after a gap of up to 5 pixels: an inner width of 100 puts them 19 pixels
+        // in, 81 wide.
+        inner.removeFromLeft (5.0f);
+        texts = roundedRect (inner.getX(), inner.getY(), inner.getWidth(), inner.getHeight());
+
+        // With a caption the upper 55 percent holds the text and the rest the caption, e.g. a
+        // height of 40 splits into 22 over 18. Splitting the rounded area makes the rows meet
+        // without a gap or an overlap.
+        captionRow = texts;
+        textRow = captionRow.removeFromTop (juce::roundToInt (0.55f * (float) texts.getHeight()));
+    }
+
+    juce::Rectangle<float> lamp;
+    juce::Rectangle<int> texts;       // the whole text area, for a key without a caption
+    juce::Rectangle<int> textRow;
+    juce::Rectangle<int> captionRow;
+};
+
+// Draws a single line in a font of the given height, or of the row's height if that is lower:
+// drawFittedText narrows a line that is too wide, but does not lower one that is too tall.
+void drawTextLine (juce::Graphics& g, const juce::String& line, juce::Rectangle<int> row, float fontHeight,
+                   juce::Justification justification)
+{
+    if (row.isEmpty())
+        return;
+
+    g.setFont (panelFont (juce::jmin (fontHeight, (float) row.getHeight())));
+    g.drawFittedText (line, row, justification, 1, 0.6f);
 }
 } // namespace
 
@@ -85,25 +130,27 @@
     const juce::Rectangle<float> inner (body.getX() + 7.0f, body.getY() + 3.0f,
                                         juce::jmax (W - 14.0f, 0.0f), juce::jmax (H - 6.0f, 0.0f));
 
-    // The lamp column is 14 wide, or the whole inner width if that is narrower, and the 11-pixel
-    // lamp is centred in it: the body at x 2 puts the inner area at 9 and lampX at 10.5.
-    const float column = juce::jmin (14.0f, inner.getWidth());
-    const float lampX = inner.getX() + (column - 11.0f) / 2.0f;
-    const float lampY = inner.getY() + (inner.getHeight() - 11.0f) / 2.0f;
-    if (lit)
-    {
-        // A lit lamp gets a 17-pixel halo, 3 pixels larger than the lamp on every side.
-        g.setColour (lampColour.withAlpha (0.3f));
-        g.fillEllipse (lampX - 3.0f, lampY - 3.0f, 17.0f, 17.0f);
-        g.setColour (lampColour.brighter (0.25f));
+    // An inner area without width or height has no room for a lamp, nor for its halo.
+    const FaceLayout face (inner);
+    if (! face.lamp.isEmpty())
+    {
+        if (lit)
+        {
+            // A lit lamp gets a halo 3 pixels larger than the lamp on every side. The lamp lies
+            // within the inner area, at least 3 pixels from the cap's edges, so the halo stays on
+            // the cap.
+            g.setColour (lampColour.withAlpha (0.3f));
+            g.fillEllipse (face.lamp.expanded (3.0f));
+            g.setColour (lampColour.brighter (0.25f));
+        }
+        else
+        {
+            g.setColour (recessColour.brighter (0.15f));
+        }
+        g.fillEllipse (face.lamp);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawEllipse (face.lamp, 1.0f);
     }
-    else
-    {
-        g.setColour (recessColour.brighter (0.15f));
-    }
-    g.fillEllipse (lampX, lampY, 11.0f, 11.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (lampX, lampY, 11.0f, 11.0f, 1.0f);
 
     paintTexts (g, inner);
 
@@ -157,15 +204,7 @@
 
 void Station::paintTexts (juce::Graphics& g, juce::Rectangle<float> inner)
 {
-    // The text starts after the lamp column and a gap of up to 5 pixels: an inner width of 100
-    // puts the text 19 pixels in, 81 wide.
-    const float column = juce::jmin (14.0f, inner.getWidth());
-    const float rest = inner.getWidth() - column;
-    const float gap = juce::jmin (rest, 5.0f);
-    const float tx = inner.getX() + column + gap;
-    const float tw = rest - gap;
-    const float ty = inner.getY();
-    const float th = inner.getHeight();
+    const FaceLayout face (inner);
 
     g.setColour (lit ? labelColour : labelColour.withAlpha (0.75f));
 
@@ -173,20 +212,17 @@
     // at most 21.
     if (caption.isEmpty())
     {
-        g.setFont (panelFont (juce::jmin (th * 0.7f, 21.0f)));
-        g.drawFittedText (text, roundedRect (tx, ty, tw, th), juce::Justification::centredLeft, 2, 0.6f);
+        g.setFont (panelFont (juce::jmin ((float) face.texts.getHeight() * 0.7f, 21.0f)));
+        g.drawFittedText (text, face.texts, juce::Justification::centredLeft, 2, 0.6f);
         return;
     }
 
-    // With a caption the upper 55 percent holds the text and the rest the caption, e.g. a height
-    // of 40 splits into 22 over 18.
-    const float split = juce::jmin (th, 0.55f * th);
-    g.setFont (panelFont (19.0f));
-    g.drawFittedText (text, roundedRect (tx, ty, tw, split), juce::Justification::bottomLeft, 1, 0.6f);
+    // With a caption the text sits at the bottom of its row and the caption at the top of the row
+    // below, so the two lines stay together. Their fonts are 19 and 15 high where the rows allow.
+    drawTextLine (g, text, face.textRow, 19.0f, juce::Justification::bottomLeft);
 
     g.setColour (noteColour);
-    g.setFont (panelFont (15.0f));
-    g.drawFittedText (caption, roundedRect (tx, ty + split, tw, th - split), juce::Justification::topLeft, 1, 0.6f);
+    drawTextLine (g, caption, face.captionRow, 15.0f, juce::Justification::topLeft);
 }
 
 // label and offLabel are the texts for the on and off states; an empty offLabel keeps the label in
